The route forms' station and line lists have fixed column widths chosen from the design width and the caption, not from the rows. A name wider than its column is therefore drawn cut off, and the user has no way to read the rest. Please let the user see the whole text: in a tool tip when the mouse rests on a cut cell, and for the current row's cut cells, one per line, after Up, Down, Page Up, Page Down, Home or End. Texts that fit should bring up no such tip, and column and list widths should stay unchanged.

MakeRouteList decides each column's width before the list has any rows. For every column it measures the caption with `horizontalAdvance`, adds 16 pixels, takes the larger of that and the design width, and sets the section to `QHeaderView::Fixed`. The text of a row never enters the calculation, and a fixed section cannot be dragged wider by the user. So a station or line name that needs more room than its column is cut when it is drawn, and the list offers no other way to read it.

This matters because the forms use these lists to let the user pick a station or a line. Two long names that begin alike can look the same once their ends are gone. The expert route form fills the near-station list with a name, a reading, a distance and a direction, so several columns compete for space, and the first two hold free text.

One answer is to widen a column whenever a longer text arrives. I decide against it because the list's minimum width is the sum of the column widths plus the frame and the scroll bar. Widening a column would mean raising that minimum as well, and one long name could then push a whole form wider while it is in use. Letting the user drag the sections would break the promise in the comment that every column stays in sight. A tool tip leaves the geometry alone and appears only where something is missing.

I also prefer to decide at the moment of display rather than set a tool tip on each item as its row is added. Whether a text fits depends on the font and the style, and either can differ between filling the list and looking at it. A check made on demand always uses the present values, and it needs nothing from the code that fills the rows.

For the mechanism I follow the pattern that `EnterFilter` already sets here: a small `QObject` in the anonymous namespace that watches events and is owned by the widget it serves. The new `CutTextHint` takes the list as its parent, so it is deleted with the list. It has to be installed on two objects, because key events go to the list itself while the tool tip event goes to its viewport. MakeRouteList creates it just before returning, so a list built there has the behaviour without its callers doing anything.

The test for a cut cell compares `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The size hint comes from the list's own delegate and includes the margins the style puts around the text, so I avoid guessing a margin by hand. An invalid index, such as the empty area below the last row, gives a hint width of -1 against a rectangle width of 0. It therefore counts as not cut and needs no separate check.

Take a column with design width 200 whose caption is 24 pixels wide. The caption needs 40 pixels, so the column becomes 200 wide. A name of 20 characters at 12 pixels each needs 240 pixels plus margins. Today it is cut and hovering over it brings up no text from the list. With the hint, the needed width exceeds 200, and the tip shows all 20 characters. A name of 10 characters needs 120 pixels plus small margins, which is within 200, so the filter returns false and the event goes on to the view as it does now.

Returning false in that case is deliberate. The view then handles the tool tip event itself, including taking away a tip left over from another cell. For the same reason a cell that carries its own `Qt::ToolTipRole` data is left to the view. Probably no form sets one on these rows today, but a tip given on purpose should win over this automatic one.

The mouse alone is not enough, because the forms are built to be worked from the keyboard: several of them attach an Enter handler to their lists. For a keyboard user I react to the release of Up, Down, Page Up, Page Down, Home and End. The view moves the current row on the press, so by the release `currentIndex()` already names the new row. Reacting to every change of the current row instead would also raise tips when a form fills a list and selects its first row, which nobody asked to see.

After such a key the tip gathers the cut cells of the whole row, one per line, since a keyboard user cannot point at a column. If nothing in the new row is cut, the joined text is empty, and `QToolTip::showText` with an empty text takes away the tip of the previous row. I anchor the tip at the viewport's right edge, so that where the screen has room it does not cover the rows the user is about to move through. The key release is never consumed, so anything else that listens for it still receives it.

The interaction with `OnEnterKey` needs a look, because it installs its own filter on some of these lists. That filter consumes only presses of Return and the keypad's Enter, while the hint looks only at releases of the six movement keys, so neither gets in the other's way. The comment on the fixed widths and the description at the top should both mention the hint, since they explain what happens to a text that is too long.

A test should build a list with one narrow column, add a text that is clearly wider and one that is clearly shorter, and send a `QHelpEvent` to the viewport over each, expecting the full text for the first and no tip for the second. It should also press and release Down onto a row with two cut cells and expect both texts on separate lines, then move to a row that fits and wait for the tip to go. Finally, the column widths and the minimum width should be the same before and after the long row is added.

@@ -1,14 +1,17 @@
 /*
  * Makes and handles the lists of the route forms, colours radio button captions and ties a handler
  * to the Enter key. Rows are addressed by their top-level index, which AddRouteRow returns,
- * SelectedRow reads and SelectRow takes, with -1 for no selection.
+ * SelectedRow reads and SelectRow takes, with -1 for no selection. A text too long for its column
+ * is shown whole in a tool tip.
  */
 #include "maplinks/RouteWidgets.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "app/shared/EnterKey.h"
@@ -31,6 +34,67 @@
 
 private:
     std::function<void()> handler_;
+};
+
+// Shows in a tool tip the texts that the fixed columns of a list cut off: that of the cell under
+// the mouse or, after a key that moves the current row, those of that row, one on each line.
+class CutTextHint final : public QObject {
+public:
+    explicit CutTextHint(QTreeWidget* list) : QObject(list), list_(list) {
+        // The keys go to the list itself, the tool tip event to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == list_->viewport())
+            return ShowCell(static_cast<const QHelpEvent*>(event));
+        // The list moves its current row on the press, so the release finds the new one.
+        if (event->type() == QEvent::KeyRelease && watched == list_ &&
+            MovesRow(static_cast<const QKeyEvent*>(event)->key()))
+            ShowCurrentRow();
+        return false;
+    }
+
+private:
+    static bool MovesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    // The text of a cell whose column is too narrow for it; empty when it fits.
+    QString CutText(const QModelIndex& index) const {
+        if (list_->sizeHintForIndex(index).width() <= list_->visualRect(index).width()) return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // False leaves the event to the list, which shows a tip of the cell's own or none.
+    bool ShowCell(const QHelpEvent* event) const {
+        const QModelIndex index = list_->indexAt(event->pos());
+        if (index.data(Qt::ToolTipRole).isValid()) return false;
+        const QString text = CutText(index);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), text, list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+    void ShowCurrentRow() const {
+        const QModelIndex current = list_->currentIndex();
+        QStringList texts;
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            const QString text = CutText(current.siblingAtColumn(column));
+            if (!text.isEmpty()) texts << text;
+        }
+        // At the right edge, to keep the rows below readable. An empty text takes away the tip of
+        // the row before.
+        QWidget* viewport = list_->viewport();
+        QRect row = list_->visualRect(current);
+        row.setLeft(0);
+        row.setRight(viewport->width());
+        QToolTip::showText(viewport->mapToGlobal(row.topRight()), texts.join(QLatin1Char('\n')), viewport, row);
+    }
+
+    QTreeWidget* list_;
 };
 
 }  // namespace
@@ -56,7 +120,8 @@
     int column = 0;
     int total = 0;
     for (const auto& c : columns) {
-        // Fixed widths, at least wide enough for the caption in the font in use.
+        // Fixed widths, at least wide enough for the caption in the font in use. The rows do not
+        // widen them; CutTextHint shows what is cut.
         const int caption = list->fontMetrics().horizontalAdvance(QString::fromUtf8(c.first)) + 16;
         const int width = std::max(c.second, caption);
         list->header()->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -66,6 +131,8 @@
     }
     // Every column stays in sight, with room for the scroll bar.
     list->setMinimumWidth(total + 2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+    // Owned by the list and deleted with it.
+    new CutTextHint(list);
     return list;
 }
 
